When the start finds unsaved work from an earlier run, the offer asks the technician to answer y or n without showing what that work consists of. If a price or a bin was changed, nothing tells them which item it was. The history already records these changes, so let the technician list the ones not saved yet from the offer, a page at a time, and then return to the question. Characters outside ASCII may appear as a question mark. If the history cannot be read, the offer should say so. Where the history holds no unsaved changes, the offer stays as it is.

The offer is built from a RescueLook, and that structure knows only how many items each file holds, when each was written, and why one cannot be read. The two choices on the screen are to go on with the work or to keep it aside. Nothing there says what the work is, so the technician has to decide by counts and times.

That is weakest in the most ordinary case. Suppose the earlier run changed one price from 12.50 to 13.75 in a list of 12 items. The rescue file and the data file then both hold 12 items, and only the content differs. Typing c at the question today does nothing useful, because an answer other than y or n just brings the loop round to showOffer again.

The information already exists in the history. Its contract says that a change is written, not saved yet, once its work is in the rescue file, and that a saved or not-saved mark closes every line still open before it. The lines after the last mark are therefore the changes belonging to the work on offer. If work was taken up and interrupted more than once, they cover all of those runs, which is right, because the rescue file carries all of them too.

I considered comparing the two tables instead. RescueLook carries no records, and readStoredTable gives only bytes and a count, so I would have to interpret the data file's format inside a screen. A comparison would also lose the order and the times of the changes. The history has both, with a reader made for this purpose, so I use openHistory, historyReader and readHistoryEntry.

MarkAhead and findMarkAfter look tempting, but they answer whether one given line is closed by a later mark. I need the lines after the final mark, and one forward pass gives me that: collect each change, and empty the collection whenever a mark appears. The memory used is then bounded by the longest stretch between two marks and not by the whole history. The descriptor belongs to the caller, since the reader does not own it, so I close it through fileSystem once the pass ends.

The reading happens once, after the switch has settled that the rescue file differs, and before the loop starts. The other outcomes return earlier and gain no extra file access. Repeating the question does not read the file again. This order also matters for correctness: keepAside closes the open lines with a mark through recordKeptAside, so the list has to be taken before an answer is acted on.

The new choice appears only when there is something to list, as "c  first list its unsaved changes, 1 in all" for the price example. With no history, or one whose last entry is a mark, the screen keeps its present lines, and c only repeats the question as it does now. If openHistory gives a reason, the offer prints that the changes cannot be listed and why. I prefer that to leaving the choice out silently, since the technician could take its absence to mean that nothing was recorded.

I leave the prompt's wording alone. The question is still whether to go on with the work, and y and n are still the answers that settle it, while c only looks and then returns to the same question. Neither listing the changes nor leaving the list touches the rescue file or the history.

Each change takes two lines. For the example, the first line reads 2026-12-25 10:41, then price padded to 11 characters, then the part number, and the second reads 12.50 -> 13.75. A single line would be too tight for a description with both its old and its new text. An entered item shows only its new values and a deleted one only its old values, because the other side is empty by definition. For the other kinds an empty side is shown as (blank), so that a cleared bin can be read as such.

The history is UTF-8 while the screen holds one byte per cell, so printing a field unchanged would put several wrong glyphs in place of one accented letter. The headers this screen works with declare no conversion back to code page 437, and a private table here would be a poor place for one. I show one question mark per character outside ASCII by skipping the continuation bytes. Part numbers and amounts are probably plain ASCII nearly always, so the loss should be small.

Page size follows from the 24 usable lines. A blank, a heading and another blank take three, nine changes take 18, and a blank with the prompt takes two more, which makes 23. The one line left over is for a count of damaged lines on the last page, since a run that was killed may leave its last line cut short. Each printed line is cut at 79 characters, because a long field could otherwise wrap and push the heading off the screen. With 20 changes the headings read 1 to 9, 10 to 18 and 19 to 20 of 20.

Between pages I ask whether to show more, and n returns to the offer, so that a long run does not have to be paged through to its end. On the last page any key returns. For that I share the pause that keepAside already uses, with the same text and the same discardKeysAndWait call. pauseForKey would be wrong here, because the key that ends it joins the queue and would turn up in the next entry. Moving the three statements into waitToGoOn leaves what keepAside shows unchanged.

Tests should start with a history whose last mark is followed by one change, answer c, and check both lines, then y or n with its usual result. Others should cover changes before a mark being left out, 9 and 10 changes around the page boundary, n between pages, a cleared value, a non-ASCII description and a damaged last line. A missing history should leave the offer without the choice, and a history that is a symbolic link should give the reason. Existing tests that compare the whole offer while open history lines are present still have to be checked, since that screen gains a line.

@@ -1,8 +1,12 @@
 #include "screens/rescue_offer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "store/change.h"
 #include "store/data_file.h"
 #include "store/file_system.h"
 #include "store/history.h"
@@ -29,8 +33,39 @@
   return column;
 }
 
+// What the history holds of the earlier run's work: the changes after its
+// last mark, in the order they were made.
+struct UnsavedChanges {
+  std::vector<HistoryEntry> changes;
+  int damaged = 0;      // lines after that mark that cannot be read
+  std::string problem;  // why the history cannot be read, when it cannot
+};
+
+// Reads the history, changing nothing.
+UnsavedChanges readUnsavedChanges() {
+  UnsavedChanges unsaved;
+  int fd = -1;
+  off_t size = 0;
+  unsaved.problem = openHistory(fd, size);
+  if (fd < 0) return unsaved;
+  HistoryReader reader = historyReader(fd, size);
+  HistoryEntry entry;
+  while (readHistoryEntry(reader, entry)) {
+    if (entry.form == EntryForm::change) {
+      unsaved.changes.push_back(entry);
+    } else if (entry.form == EntryForm::damaged) {
+      ++unsaved.damaged;
+    } else {  // a mark closes every line before it
+      unsaved.changes.clear();
+      unsaved.damaged = 0;
+    }
+  }
+  fileSystem.close(fd);
+  return unsaved;
+}
+
 // The screen that asks what becomes of the earlier run's work.
-void showOffer(const RescueLook& look) {
+void showOffer(const RescueLook& look, const UnsavedChanges& unsaved) {
   const std::string rescue = rescueFileName();
   const std::string dataFile = dataFileName();
   const std::size_t width = rescue.size();
@@ -53,7 +88,69 @@
                                 : "  y  go on with that work; quitting with 6 writes it to " + dataFile);
   printText(look.dataFileExists ? "  n  keep that work aside in a file of its own and go on with " + dataFile
                                 : "  n  keep that work aside in a file of its own and start a new list");
-  printText("");
+  if (!unsaved.problem.empty()) {
+    printText("  The changes of that work cannot be listed: " + unsaved.problem);
+  } else if (!unsaved.changes.empty()) {
+    printText("  c  first list its unsaved changes, " + std::to_string(unsaved.changes.size()) + " in all");
+  }
+  printText("");
+}
+
+// Holds the screen until a key is pressed; the key is not kept.
+void waitToGoOn() {
+  printText("");
+  printText("  Hit any key to go on", Ending::joined);
+  discardKeysAndWait();
+}
+
+// A field of the history, which is UTF-8, for the screen: '?' for each
+// character outside ASCII.
+std::string shownField(const std::string& field) {
+  std::string shown;
+  for (const char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte >= 0xC0) shown += byte < 0x80 ? c : '?';
+  }
+  return shown.empty() ? "(blank)" : shown;
+}
+
+// Prints a change on two lines, each cut to fit the screen.
+void printChange(const HistoryEntry& entry) {
+  std::string word(historyWord(entry.kind));
+  word.resize(11, ' ');
+  std::string change = "  " + entry.when.substr(0, 10) + " " + entry.when.substr(11, 5) + "  " + word;
+  if (!entry.partNumber.empty()) change += "  " + shownField(entry.partNumber);
+  const bool entered = entry.kind == ChangeKind::itemEntered;
+  const bool deleted = entry.kind == ChangeKind::itemDeleted;
+  std::string values = "      ";
+  if (!entered) values += shownField(entry.oldValue);
+  if (!entered && !deleted) values += " -> ";
+  if (!deleted) values += shownField(entry.newValue);
+  printText(change.substr(0, screenColumns - 1));
+  printText(values.substr(0, screenColumns - 1));
+}
+
+// Lists the unsaved changes a page at a time, until the last or an "n".
+void listChanges(const UnsavedChanges& unsaved) {
+  constexpr std::size_t perPage = 9;  // two lines each, with heading and prompt
+  const std::size_t total = unsaved.changes.size();
+  for (std::size_t first = 0; first < total; first += perPage) {
+    const std::size_t end = std::min(first + perPage, total);
+    clearScreen();
+    printText("");
+    printText("  Unsaved changes of the earlier run, " + std::to_string(first + 1) + " to " + std::to_string(end) +
+              " of " + std::to_string(total) + ":");
+    printText("");
+    for (std::size_t i = first; i < end; ++i) printChange(unsaved.changes[i]);
+    if (end < total) {
+      printText("");
+      if (askText("  Show more of them, y or n") == "n") return;
+    }
+  }
+  if (unsaved.damaged > 0) {
+    printText("  Damaged lines of " + historyFileName() + ", not listed: " + std::to_string(unsaved.damaged));
+  }
+  waitToGoOn();
 }
 
 // Keeps the rescue file aside; says so on the screen when that fails,
@@ -79,9 +176,7 @@
   }
   if (!historyProblem.empty()) printNotice(historyNotice(historyProblem));
   if (!why.empty() || error != 0) {
-    printText("");
-    printText("  Hit any key to go on", Ending::joined);
-    discardKeysAndWait();
+    waitToGoOn();
   }
 }
 
@@ -103,14 +198,16 @@
     case RescueFound::differs:
       break;
   }
+  const UnsavedChanges unsaved = readUnsavedChanges();
   for (;;) {
-    showOffer(look);
+    showOffer(look, unsaved);
     const std::string answer = askText("  Go on with the work of the earlier run, y or n");
     if (answer == "y") {
       takeUpRescueFile();
       recordTakenUp();
       return Screen::welcomeScreen;
     }
+    if (answer == "c" && !unsaved.changes.empty()) listChanges(unsaved);
     if (answer == "n") {
       keepAside();
       return Screen::startSection;
